Switching objects on and off does more work per component than it needs to. When a component that was already created becomes active again, the hierarchy is checked twice although no callback has run in between. It is checked once even for a component that is switched off and has nothing to do. Asking a component without routines to stop them also goes to the engine for nothing. Please make these paths cheap, because they run for each component of a toggled object. Callback order, and what happens when OnCreate switches things off, must stay as they are.

Activate is the path that matters here, because it runs for a component whenever its object becomes active in the hierarchy. It begins with `m_destroyed || !m_gameObject->ActiveInHierarchy()`, runs OnCreate if that has not happened yet, and then evaluates `ActiveInHierarchy()` again before OnEnable. An object counts as active only if none of its ancestors is switched off, so the call probably walks the parent chain, and its cost grows with the depth of the object.

The second check exists for a good reason, which the comment above it states: OnCreate may have switched the component or its object off again. That reason only holds when OnCreate has just run. On a later activation `m_created` is already true, so nothing executes between the two checks and the second one can only repeat the first answer. The first check is also wasted when the flags already decide the outcome: a created component that is disabled, or whose `m_enabledCalled` is still set, gets no callback whatever the hierarchy says.

Take a component with `m_created` true, `m_enabled` true and `m_enabledCalled` false on an object that has just become active. The present lines call `ActiveInHierarchy()` twice and then run OnEnable; the new lines call it once and run OnEnable. With `m_enabled` false instead, the present lines call it once and then do nothing, while the new lines return on the flags without calling it. A first activation that reaches OnEnable still makes two calls, because there the answer can really change.

I therefore put the flag tests first and move the recheck into the branch that runs OnCreate. The recheck has to keep all of its conditions. If OnCreate calls SetEnabled(false) and then SetEnabled(true), OnEnable has probably already run from inside SetEnabled, and `m_enabledCalled` is what prevents a second one. If teardown begins during OnCreate, `m_destroyed` must still block OnEnable. The early return must also require `m_created`, because a disabled component on an active object still gets its OnCreate today.

The other waste is in stopping routines. Deactivate and Teardown both test `m_hasRoutines` before calling StopAllRoutines, but a direct call to StopAllRoutines skips that test and always goes to the engine. StopRoutine looks up the engine even for an empty handle, and hands over any other handle even when the component has no routines. The header describes `m_hasRoutines` as meaning that a routine may still be scheduled, so false means there is none to find. I move the test into StopAllRoutines itself, add it to StopRoutine together with the handle test, and let Deactivate and Teardown call StopAllRoutines unconditionally.

This relies on the engine setting `m_hasRoutines` before a newly started routine can run any of its code, since that code may itself stop the component's routines. Deactivate already depends on the same thing, because a routine missed by the flag would survive its object being switched off. I still want to check that assignment in the engine. The order inside Deactivate and Teardown stays the same: routines stop before OnDisable in the former and after OnDestroy in the latter.

An alternative is to remember the hierarchy answer in the component, but any ancestor can be switched off in the middle of a callback, so such a copy would have to be invalidated from outside the component. Another is to treat `m_enabledCalled` as proof that the object is active, but a switch-off in the hierarchy only clears it when Deactivate reaches the component, so it can lag behind the hierarchy. Reordering the existing tests needs no new state and cannot become stale.

Tests should pin the callback sequence rather than timing. Useful cases are an object toggled off and on, which gives one OnCreate and one OnEnable per activation; a disabled component, which gets OnCreate but no OnEnable; an OnCreate that deactivates its own object; and an OnCreate that disables and re-enables its component, which must see OnEnable once. For routines, a component that has started none should accept StopRoutine and StopAllRoutines quietly, and a routine started afterwards should run and stop normally.

@@ -47,10 +47,14 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (Engine* engine = OwningEngine(); engine && handle) engine->StopRoutineFor(*this, handle);
+    // Without the flag nothing is scheduled for this component, so the engine has nothing to search for.
+    if (!handle || !m_hasRoutines) return;
+    if (Engine* engine = OwningEngine()) engine->StopRoutineFor(*this, handle);
 }
 
 void Component::StopAllRoutines() {
+    // Runs for every component that is switched off or torn down; most of them have no routines.
+    if (!m_hasRoutines) return;
     if (Engine* engine = OwningEngine()) engine->StopAllRoutinesFor(*this);
 }
 
@@ -59,20 +63,25 @@
 }
 
 void Component::Activate() {
-    if (m_destroyed || !m_gameObject->ActiveInHierarchy()) return;
+    if (m_destroyed) return;
+    // The hierarchy check depends on every ancestor, so the flags that already rule out both callbacks
+    // are tested before it.
+    if (m_created && (!m_enabled || m_enabledCalled)) return;
+    if (!m_gameObject->ActiveInHierarchy()) return;
     if (!m_created) {
         m_created = true;
         Call(&Component::OnCreate, "OnCreate");
+        // OnCreate may have switched the component or its object off again, or off and on, which has
+        // enabled it already. Only then can the answers above have changed.
+        if (!m_enabled || m_enabledCalled || m_destroyed) return;
+        if (!m_gameObject->ActiveInHierarchy()) return;
     }
-    // OnCreate may have switched the component or its object off again.
-    if (m_enabled && !m_enabledCalled && !m_destroyed && m_gameObject->ActiveInHierarchy()) {
-        m_enabledCalled = true;
-        Call(&Component::OnEnable, "OnEnable");
-    }
+    m_enabledCalled = true;
+    Call(&Component::OnEnable, "OnEnable");
 }
 
 void Component::Deactivate() {
-    if (m_hasRoutines) StopAllRoutines();
+    StopAllRoutines();
     if (m_enabledCalled) {
         m_enabledCalled = false;
         Call(&Component::OnDisable, "OnDisable");
@@ -87,7 +96,8 @@
         Call(&Component::OnDisable, "OnDisable");
     }
     if (m_created) Call(&Component::OnDestroy, "OnDestroy");
-    if (m_hasRoutines) StopAllRoutines();
+    // Last, so that routines started by the callbacks above end too.
+    StopAllRoutines();
 }
 
 std::string Component::ComponentTypeName() const {
